The singer's motion tables follow rules that are written only in comments. Units have to be a multiple of the key step, cycles have to be whole, and a swing has to name a bone that gets a track. A wrong row still builds and only looks wrong when the motion plays. The mirrored set and the head's face motions are also worked out at run time, although they depend on constants alone.

Make a broken rule in the singer's own tables stop the build, with the derived sets covered too. Names, angles and order of the motions must stay as they are, and motions passed in by callers stay unchecked.

The comment over `kBodyMotions` states two rules for a row. Units should be a multiple of `kSingerKeyStep`, or the last key falls before the end, and cycles should be whole, or the loop jumps where it restarts. Nothing around the table enforces either rule. The comment over `buildSingerMotionFile` describes a third trap: a swing that names bone 0 or a bone missing from the skeleton is passed over without an error. A typo in a bone name therefore gives a motion in which that bone simply stays still.

The data for finding all of this is already constant. `kBodyMotions` is `constexpr`, and `SingerMotion` is a plain struct with a name, units and a span of swings. The bone lists `kSingerBodyBones` and `kSingerHeadBones` are `inline constexpr` in the singer's header. So the compiler can read every row and every bone name, and a `static_assert` can refuse a bad table before any motion file exists.

The derived tables are the obstacle. `faceMotions` fills a function-local static with `std::string` names, and `mirroredMotions` fills another one with a `std::vector` of swings for each motion. Both depend on nothing but constants, yet they come into being on the first call, where an assertion cannot reach them. If I checked only the body table, a mistake in the face axis list or in the mirroring would still get through. I therefore make both derived sets `constexpr`, and the same rules then apply to them.

I considered checking at run time and returning null for a bad motion. That would fit the way the build functions report failures, but it finds the mistake only when somebody generates the disc, and null does not say which rule was broken. It would also affect `buildSingerMotionFile`, which the room scenes and the edit resources call with motions of their own. Those callers get a file today even if a swing matches no bone, and I don't want to take that from them. The rules therefore hold for the tables in this file, and the comment on that function says so.

Two `constexpr` functions express the rules. `loopCleanly` wants units that are positive and divisible by `kSingerKeyStep`, and cycles equal to their own integer part. `swingBonesOnce` wants an axis from 0 to 2, exactly one bone of that name after bone 0, and exactly one swing for that bone within the motion. It starts at `bones.begin() + 1` because bone 0 is the one whose swings are passed over.

A wrong row shows the difference. Suppose "idle" had 244 units instead of 240. The key step is 8, so 244 leaves a remainder of 4, and by the comment's own rule the last key falls before the end. Under the present lines the table compiles. Under the new lines `loopCleanly(kBodyMotions)` is false and the build stops with the message about units and cycles. A swing for "L_amr" likewise compiles today, whereas `swingBonesOnce` then counts zero matching bones and stops the build.

The face names need the most care. `SingerMotion` holds only a `const char*`, and a `std::string` with heap storage cannot survive constant evaluation. `FaceParts` therefore keeps each name in a fixed array of 32 characters beside the swings, and `kFaceMotions` points into that constant. The terminator is written explicitly through the array's index operator. A name too long for the array thus writes out of bounds during constant evaluation, which is a compile error and not a truncated name.

The face motions have to come out exactly as before. For face 1 and index 3, the row "result_bow" with 240 units, the present code makes the name "face1_result_bow" and the swing `{"head_ref", 0, 0, 6, 4, 0}`. The new code appends "face", the digit, "_" and the row's name to get the same text. It takes axis 0 and amplitude 6 from the same two lists, and cycles are still the index plus one. Units are still copied from the body row.

The mirrored set has a different number of swings in each motion, which is why it uses vectors today. I put all mirrored swings into one array in table order, sized by the sum of the swing counts. Each motion then takes a `subspan` of it at a running offset. An array of equal-length rows would also work, but it would need a maximum length and would leave unused entries behind the short motions. The flat array also needs no warning about taking a span before a vector has finished growing.

The mirroring arithmetic does not change. The cheer's left arm, base -150 and amplitude -15 about z, gets the sign -1 and the bone "R_arm", so it becomes 150 and 15 as the present comment says. A turn about x keeps its sign, and cycles and phase are copied. `mirroredBone` only becomes `constexpr`, with its test for a side prefix moved into `hasSide` under the same conditions.

`mirroredBone` has a quiet case of its own: a side bone without a partner comes back unchanged. Its swing would then be reversed about y and z but would stay on the wrong side. `swingBonesOnce` cannot notice that, because the bone exists. I therefore add an assertion over `kSingerBodyBones` that every name with a side maps to a different name. Names such as "hip" have no side and pass.

For callers the accessors keep their signatures and still return spans over storage that lives as long as the program. `singerBodyMotions` still treats any set other than 0 as mirrored. `singerFaceMotions` still indexes without a check, so I move the remark that the face must be 0 to 2 next to that index. What goes away is the work and the allocation on the first call. `<vector>` is no longer needed, while `<algorithm>` comes in for `std::count_if` and `std::all_of`, which are usable in constant expressions since C++20. The code already relies on `std::span`, so that version is given.

The assertions are tests in themselves, since every build evaluates them. The fallback motion goes through the same two rules with the head's bones, because it is a hand-written table as well. The messages name the table and the rule but not the row. I accept that, because a row number would need a more elaborate result than a `bool`, and somebody who has just changed one row knows where to look.

The existing tests compare loaded motion files with these accessors and check that the head has as many motions as the body, so they should go on passing unchanged. What they should pin down for this work is the content of the derived sets. The name and swing of "face1_result_bow" and the mirrored cheer arm at 150 and 15 are good values for that. Comparing the files generated before and after would be a useful extra check, and I expect them to be identical.

@@ -1,18 +1,21 @@
 /*
  * Turns tables of sine swings into animation databases. The first singer's body motions are
- * constants; the mirrored set and the head's face motions are derived from them once, on first
- * use, and kept in function-local statics. Each build function picks a skeleton, its bones and a
+ * constants; the mirrored set and the head's face motions are derived from them by the compiler,
+ * which also checks each table. Each build function picks a skeleton, its bones and a
  * list of motions for makeMotionFile, which goes down through makeMotion (one animation a motion),
  * makeTrack (one compressed track a swing) and singerSwingDegrees (one angle a key). A failure on
  * the way down comes back as null, and the callers above drop what they had built.
  */
 #include "tools/discgen/igDiscSingerMotions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/object/igMetaObject.h"
 #include "engine/math/igQuaternionf.h"
@@ -34,6 +37,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rules for the motion tables below, checked with static_assert: a table that breaks one would
+// otherwise build and load, and only look wrong when it plays.
+
+// Keys fall on both ends of each motion, and each swing ends where it began.
+constexpr bool loopCleanly(std::span<const SingerMotion> motions) {
+  for (const SingerMotion& motion : motions) {
+    if (motion.units <= 0 || motion.units % kSingerKeyStep != 0) return false;
+    for (const SingerSwing& swing : motion.swings)
+      if (swing.cycles != static_cast<float>(static_cast<int>(swing.cycles))) return false;
+  }
+  return true;
+}
+
+// Each swing turns about x, y or z, and its bone is one that gets a track (any but bone 0) and has
+// no other swing in the motion.
+constexpr bool swingBonesOnce(std::span<const SingerMotion> motions, std::span<const SingerBone> bones) {
+  for (const SingerMotion& motion : motions) {
+    for (const SingerSwing& swing : motion.swings) {
+      const std::string_view name(swing.bone);
+      const auto tracks = std::count_if(bones.begin() + 1, bones.end(),
+                                        [name](const SingerBone& bone) { return name == bone.name; });
+      const auto swings = std::count_if(motion.swings.begin(), motion.swings.end(),
+                                        [name](const SingerSwing& other) { return name == other.bone; });
+      if (swing.axis < 0 || swing.axis > 2 || tracks != 1 || swings != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Body motions. Arms hang along -y; a positive angle turns clockwise seen
 // from the axis' positive end: -z turns the left arm out and up, +z the
@@ -67,61 +99,83 @@
 constexpr SingerSwing kReach[] = {{"R_arm", 0, 100, -20, 1, 0}, {"L_arm", 2, -20, -5, 1, 0}, {"neck", 0, 10, -5, 1, 0}};
 
 // A row's position is its number in the motion file, and the derived tables follow it, so adding
-// or moving a row changes the mirrored set and the head's files too. Units should be a multiple of
-// kSingerKeyStep, or the last key falls before the end; cycles should be whole, or the loop jumps
-// where it restarts.
+// or moving a row changes the mirrored set and the head's files too. Units must be a multiple of
+// kSingerKeyStep, or the last key falls before the end; cycles must be whole, or the loop jumps
+// where it restarts. The assertions after the table hold each row to that.
 constexpr SingerMotion kBodyMotions[] = {
     {"idle", 240, kIdle},      {"result_cheer", 240, kCheer}, {"result_wave", 240, kWave}, {"result_bow", 240, kBow},
     {"result_sad", 240, kSad}, {"result_twist", 240, kTwist}, {"point", 240, kPoint},      {"step", 240, kStep},
     {"pump", 120, kPump},      {"turn", 240, kTurn},          {"reach", 240, kReach},
 };
 constexpr int kBodyMotionCount = static_cast<int>(std::size(kBodyMotions));
+static_assert(loopCleanly(kBodyMotions), "a body motion has units off the key step or cycles that are not whole");
+static_assert(swingBonesOnce(kBodyMotions, kSingerBodyBones),
+              "a body motion has a swing with a wrong axis, an unknown bone or a bone named twice");
+
+// One motion for each row of kBodyMotions, in the same order.
+using MotionTable = std::array<SingerMotion, kBodyMotionCount>;
 
 // The head's motions turn "head_ref": face 0 tilts, face 1 nods, face 2
 // shakes, with one more cycle each motion index.
-struct FaceMotions {
+struct FaceParts {
   // SingerMotion only points at its name and swings, so the generated text and swings need storage
-  // of their own beside it.
-  std::array<std::string, kBodyMotionCount> names;
+  // of their own.
+  std::array<std::array<char, 32>, kBodyMotionCount> names;
   std::array<SingerSwing, kBodyMotionCount> swings;
-  std::array<SingerMotion, kBodyMotionCount> motions;
 };
 
 // The face picks the axis and the size of the turn, 4, 6 or 8 degrees; names join both parts, as
-// in "face1_result_bow", which has index 3 and so nods four times. Units are copied from the body
-// motion, so both loops last equally long. The face is used as an index unchecked and must be 0 to
-// 2.
-const FaceMotions& faceMotions(int face) {
-  static const std::array<FaceMotions, kSingerFaceValues> all = [] {
-    std::array<FaceMotions, kSingerFaceValues> made;
-    constexpr int kAxis[] = {2, 0, 1};
-    constexpr float kAmplitude[] = {4, 6, 8};
-    for (std::size_t f = 0; f < made.size(); ++f) {
-      for (int i = 0; i < kBodyMotionCount; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        made[f].names[n] = "face" + std::to_string(f) + "_" + kBodyMotions[n].name;
-        made[f].swings[n] = {"head_ref", kAxis[f], 0, kAmplitude[f], static_cast<float>(i + 1), 0};
-        made[f].motions[n] = {made[f].names[n].c_str(), kBodyMotions[n].units, {&made[f].swings[n], 1}};
-      }
-    }
-    return made;
-  }();
-  return all[static_cast<std::size_t>(face)];
-}
-
-// The second singer's motions: the first's mirrored in the plane x = 0,
-// left and right bones swapped and turns about y and z reversed.
-struct MirroredMotions {
-  std::array<std::vector<SingerSwing>, kBodyMotionCount> swings;
-  std::array<SingerMotion, kBodyMotionCount> motions;
-};
+// in "face1_result_bow", which has index 3 and so nods four times.
+constexpr std::array<FaceParts, kSingerFaceValues> kFaceParts = [] {
+  static_assert(kSingerFaceValues <= 10, "a face name has one digit for the face");
+  std::array<FaceParts, kSingerFaceValues> made{};
+  constexpr int kAxis[] = {2, 0, 1};
+  constexpr float kAmplitude[] = {4, 6, 8};
+  for (std::size_t f = 0; f < made.size(); ++f) {
+    const char digit = static_cast<char>('0' + f);
+    for (std::size_t n = 0; n < std::size(kBodyMotions); ++n) {
+      auto& name = made[f].names[n];
+      std::size_t length = 0;
+      const auto append = [&](std::string_view text) {
+        for (const char c : text) name[length++] = c;
+      };
+      append("face");
+      append({&digit, 1});
+      append("_");
+      append(kBodyMotions[n].name);
+      // Written out so that a name too long for its array stops the build.
+      name[length] = '\0';
+      made[f].swings[n] = {"head_ref", kAxis[f], 0, kAmplitude[f], static_cast<float>(n + 1), 0};
+    }
+  }
+  return made;
+}();
+
+// Units are copied from the body motion, so both loops last equally long.
+constexpr std::array<MotionTable, kSingerFaceValues> kFaceMotions = [] {
+  std::array<MotionTable, kSingerFaceValues> made{};
+  for (std::size_t f = 0; f < made.size(); ++f)
+    for (std::size_t n = 0; n < std::size(kBodyMotions); ++n)
+      made[f][n] = {kFaceParts[f].names[n].data(), kBodyMotions[n].units, {&kFaceParts[f].swings[n], 1}};
+  return made;
+}();
+static_assert(std::all_of(kFaceMotions.begin(), kFaceMotions.end(),
+                          [](const MotionTable& face) {
+                            return loopCleanly(face) && swingBonesOnce(face, kSingerHeadBones);
+                          }),
+              "a face motion does not loop or does not fit the head's bones");
+
+// "L_arm" and "R_arm" belong to a side, "hip" does not.
+constexpr bool hasSide(std::string_view name) {
+  return name.size() >= 2 && name[1] == '_' && (name[0] == 'L' || name[0] == 'R');
+}
 
 // The partner is the body bone whose name differs only in its first letter: "L_arm" gives "R_arm".
 // Names without a side, such as "hip", come back unchanged, as does a side bone with no partner in
 // kSingerBodyBones.
-const char* mirroredBone(const char* bone) {
+constexpr const char* mirroredBone(const char* bone) {
   const std::string_view name(bone);
-  if (name.size() < 2 || name[1] != '_' || (name[0] != 'L' && name[0] != 'R')) return bone;
+  if (!hasSide(name)) return bone;
   for (const SingerBone& other : kSingerBodyBones) {
     const std::string_view candidate(other.name);
     if (candidate.size() == name.size() && candidate[0] != name[0] && candidate.substr(1) == name.substr(1))
@@ -130,29 +184,57 @@
   return bone;
 }
 
-const MirroredMotions& mirroredMotions() {
-  static const MirroredMotions made = [] {
-    MirroredMotions mirrored;
-    for (std::size_t m = 0; m < std::size(kBodyMotions); ++m) {
-      for (const SingerSwing& swing : kBodyMotions[m].swings) {
-        // Mirroring in x = 0 keeps turns about x and reverses the others. The cheer's left arm,
-        // base -150 and amplitude -15 about z, becomes a right arm with 150 and 15.
-        const float sign = swing.axis == 0 ? 1.0f : -1.0f;
-        mirrored.swings[m].push_back({mirroredBone(swing.bone), swing.axis, sign * swing.base, sign * swing.amplitude,
-                                      swing.cycles, swing.phase});
-      }
-      // The span is taken only after the vector is full, because push_back may move the elements.
-      mirrored.motions[m] = {kBodyMotions[m].name, kBodyMotions[m].units, mirrored.swings[m]};
-    }
-    return mirrored;
-  }();
+// Without a partner a swing would be reversed but stay on its side.
+static_assert(std::all_of(std::begin(kSingerBodyBones), std::end(kSingerBodyBones),
+                          [](const SingerBone& bone) {
+                            return !hasSide(bone.name) || std::string_view(mirroredBone(bone.name)) != bone.name;
+                          }),
+              "a side bone of the body has no partner on the other side");
+
+constexpr std::size_t kBodySwingCount = [] {
+  std::size_t count = 0;
+  for (const SingerMotion& motion : kBodyMotions) count += motion.swings.size();
+  return count;
+}();
+
+// The mirrored swings of all body motions, one motion after the other in table order.
+constexpr std::array<SingerSwing, kBodySwingCount> kMirroredSwings = [] {
+  std::array<SingerSwing, kBodySwingCount> made{};
+  std::size_t next = 0;
+  for (const SingerMotion& motion : kBodyMotions) {
+    for (const SingerSwing& swing : motion.swings) {
+      // Mirroring in x = 0 keeps turns about x and reverses the others. The cheer's left arm,
+      // base -150 and amplitude -15 about z, becomes a right arm with 150 and 15.
+      const float sign = swing.axis == 0 ? 1.0f : -1.0f;
+      made[next++] = {mirroredBone(swing.bone), swing.axis, sign * swing.base, sign * swing.amplitude,
+                      swing.cycles, swing.phase};
+    }
+  }
   return made;
-}
+}();
+
+// The second singer's motions: the first's mirrored in the plane x = 0,
+// left and right bones swapped and turns about y and z reversed.
+constexpr MotionTable kMirroredMotions = [] {
+  MotionTable made{};
+  std::size_t first = 0;
+  for (std::size_t m = 0; m < made.size(); ++m) {
+    const std::size_t count = kBodyMotions[m].swings.size();
+    made[m] = {kBodyMotions[m].name, kBodyMotions[m].units,
+               std::span<const SingerSwing>(kMirroredSwings).subspan(first, count)};
+    first += count;
+  }
+  return made;
+}();
+static_assert(loopCleanly(kMirroredMotions) && swingBonesOnce(kMirroredMotions, kSingerBodyBones),
+              "a mirrored motion does not loop or does not fit the body's bones");
 
 // Base and amplitude 0 give angle 0 at each key, so the head stays still while its bone still has
 // a keyed track.
 constexpr SingerSwing kStill[] = {{"head_ref", 0, 0, 0, 1, 0}};
 constexpr SingerMotion kFallbackMotions[] = {{"headStill", 240, kStill}};
+static_assert(loopCleanly(kFallbackMotions) && swingBonesOnce(kFallbackMotions, kSingerHeadBones),
+              "the fallback motion does not loop or does not fit the head's bones");
 
 // Unit quaternion for a turn about one main axis: the sine of half the angle on that axis, the
 // cosine in w. 90 degrees about x gives about (0.707, 0, 0, 0.707). An axis other than 0 or 1
@@ -260,9 +342,10 @@
 // Any set other than 0 gives the mirrored motions.
 std::span<const SingerMotion> singerBodyMotions(int set) {
   if (set == 0) return kBodyMotions;
-  return mirroredMotions().motions;
-}
-std::span<const SingerMotion> singerFaceMotions(int face) { return faceMotions(face).motions; }
+  return kMirroredMotions;
+}
+// The face is used as an index unchecked and must be 0 to 2.
+std::span<const SingerMotion> singerFaceMotions(int face) { return kFaceMotions[static_cast<std::size_t>(face)]; }
 std::span<const SingerMotion> singerHeadFallbackMotions() { return kFallbackMotions; }
 
 // Key 5 of the bow is at t = 40 / 240 = 1/6, so the hip is at -25 - 15 sin(60 degrees), about -38
@@ -289,7 +372,8 @@
 }
 
 // Swings are looked up by bone, so one that names bone 0 or a bone missing from the chosen
-// skeleton is passed over without an error.
+// skeleton is passed over without an error. The motions are the caller's own, so the rules that the
+// tables above are held to are not checked here.
 igAnimationDatabase* buildSingerMotionFile(const char* name, bool head, std::span<const SingerMotion> motions) {
   if (head) return makeMotionFile(name, kSingerHeadSkeleton, kSingerHeadBones, motions);
   return makeMotionFile(name, kSingerBodySkeleton, kSingerBodyBones, motions);
